Inside a step, the deck reader records *DLOAD and *DSLOAD as loads that are not translated, but it passes over other load keywords without a word. A step with *TEMPERATURE, *BASE MOTION, *CFLUX, *DFLUX, *FILM or *RADIATE therefore looks fully translated although part of its loading is missing. Please record these six keywords among the step's left-out loads too, with the same kind of message, and spell each keyword the way a deck author writes it. The messages for *DLOAD and *DSLOAD stay as they are, and none of these keywords has an effect outside a step.

begin_keyword has one branch for load keywords that the translation cannot carry over, and it compares the name with "DLOAD" and "DSLOAD" only. Inside a step that branch calls leave_out, so the step gets an entry in left_out. Any other load keyword matches no branch, reaches the final return false, and has its data lines skipped. Skipping is right, since there is nothing to translate them into, but the silence is not: left_out is meant to hold the loads that no load case will have.

The keywords I want to cover are *TEMPERATURE, *BASE MOTION, *CFLUX, *DFLUX, *FILM and *RADIATE. The first is the most harmful in practice, because a temperature field in a static step causes thermal strain, and a user who sees only the translated forces has no hint that the stresses will differ. *BASE MOTION excites the whole structure, and the other four are heat loads. I include the heat loads even though a pure heat transfer step has no mechanical result to spoil, because a coupled step does, and the keyword alone does not tell which kind of step it stands in.

The smallest solution would be to extend the existing condition with six more comparisons. That makes a long condition, and it also gets one message wrong. Keyword names arrive in capitals without blanks, so *BASE MOTION is held as BASEMOTION, and building the message from name would print a keyword that nobody writes. I therefore prefer a small table that pairs the name as the reader holds it with the name as the deck spells it, and a lookup that returns null for a keyword outside the table. *DLOAD and *DSLOAD move into the same table, so one branch serves all eight keywords, and a further keyword needs only one more row.

Take a step that contains *TEMPERATURE and no other load. Today begin_keyword returns false and left_out stays empty. With the table, it still returns false, but left_out gains one entry with the text "loads of *TEMPERATURE are not translated". For *BASE MOTION, DOF=1, AMPLITUDE=A1 the name is BASEMOTION; today it leaves no trace either, and afterwards the entry reads "loads of *BASE MOTION are not translated". A *DLOAD gives "loads of *DLOAD are not translated" both before and after, because its two spellings are the same.

The in_step_ check has to stay in front of leave_out. That function writes to the last step of the deck, so before the first *STEP there is no step to write to, and after *END STEP the entry would land in a step that is already closed. The new keywords are therefore ignored outside a step, just as *DLOAD is today. The return value must also stay false for all of them, because load_line expects a node or set, a direction and a magnitude, and a line of *TEMPERATURE or *FILM does not have that form.

I leave *BOUNDARY out of the table on purpose. It can prescribe a displacement, which is a load of a kind, but it also describes plain supports, and the keyword line does not settle which of the two is meant. An entry for every *BOUNDARY would put false warnings on ordinary decks, so it does not belong in a table that looks at names alone.

The requirement for *END STEP does not change. expect_no_open_loads fails only where in_step_ and has_cload_ are both set, and the new keywords do not set has_cload_. A cut-off deck is dangerous where it would lose *CLOAD lines that are otherwise translated, whereas the loads in the table are left out whether or not the step is complete. I say so in the comment there, and I make the comment at the top of the file speak of a step with a *CLOAD, since "loads" now covers more keywords.

Tests should pin down the exact text for *TEMPERATURE and for *BASE MOTION, the second because of its blank. They should also check that a keyword from the table before the first *STEP is accepted without an entry, that its data lines inside a step add nothing to loads, and that the *DLOAD and *DSLOAD messages keep their wording. Any existing check that expects an empty left_out for a deck with one of the six keywords would now see an entry; that still has to be checked, though I think such a check is unlikely.

@@ -1,14 +1,46 @@
 /*
  * Reads the step keywords of a deck into its steps: begin_keyword is called at each keyword and
  * decides whether the following data lines go to load_line, which adds each concentrated load to
- * the last step. Loads that will not be translated are recorded in that step's left_out, and end
- * checks at the end of the deck that no step with loads is left open.
+ * the last step. Loads that will not be translated, be they of *CLOAD or of another load keyword,
+ * are recorded in that step's left_out, and end checks at the end of the deck that no step with a
+ * *CLOAD is left open.
  */
 #include "calculix/deck_steps.h"
 
 #include "calculix/number_text.h"
 
 namespace calculix {
+
+namespace {
+
+// A keyword whose loads are never translated, whatever its parameters.
+struct OtherLoads {
+  const char* name;     // as Keyword holds it, without blanks
+  const char* written;  // as a deck spells it, for the message
+};
+
+// *BOUNDARY is not among them: its keyword line does not tell a support from a prescribed
+// displacement.
+constexpr OtherLoads other_loads[] = {
+    {"DLOAD", "DLOAD"},
+    {"DSLOAD", "DSLOAD"},
+    {"TEMPERATURE", "TEMPERATURE"},
+    {"BASEMOTION", "BASE MOTION"},
+    {"CFLUX", "CFLUX"},
+    {"DFLUX", "DFLUX"},
+    {"FILM", "FILM"},
+    {"RADIATE", "RADIATE"},
+};
+
+// Null for a keyword that is not in the table.
+const OtherLoads* find_other_loads(const std::string& name) {
+  for (const OtherLoads& loads : other_loads) {
+    if (name == loads.name) return &loads;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Only a *CLOAD that passes begin_loads returns true; every other keyword returns false.
 bool StepReader::begin_keyword() {
@@ -24,8 +56,9 @@
     step().is_static = true;
   } else if (name == "CLOAD") {
     return begin_loads();
-  } else if (name == "DLOAD" || name == "DSLOAD") {
-    if (in_step_) leave_out("loads of *" + name + " are not translated");
+  } else if (const OtherLoads* loads = find_other_loads(name)) {
+    // Outside a step there is no left_out that they belong to.
+    if (in_step_) leave_out(std::string("loads of *") + loads->written + " are not translated");
   }
   return false;
 }
@@ -91,7 +124,8 @@
 
 // A deck that is cut off would lose loads unseen.
 void StepReader::expect_no_open_loads() const {
-  // Only a step that has a *CLOAD needs its *END STEP.
+  // Only a step that has a *CLOAD needs its *END STEP; the loads of other keywords are left out
+  // in any case.
   if (in_step_ && has_cload_) lines_.fail("expected *END STEP");
 }
 
